When one of the fuzz target's comparisons against the plain reading fails, stderr gives only the source line and the text of the condition. It does not say which metaint was in play, how the body was cut into reads, or where the two readings part. Whoever picks up a finding has to rebuild all of that in a debugger. A failed comparison should also print the metaint, the read pattern, the first audio byte that differs and the first metadata block that differs. Inputs that pass must stay silent, and a mismatch must still abort.

The target reads the same body several ways and compares each result with the plain reading: in one read, byte by byte over at most the first 1024 bytes, in random reads of 1 to 40 bytes, and in two reads cut at each offset. Each comparison is a bare `==` between two `Received` values inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The operator answers only yes or no, so everything it learned about the difference is lost.

This hurts most in the two-read loop. The condition printed there is `read_in_pieces(body, metaint, two_reads) == plain`, and it is the same text for every value of `split`. The split offset is often the most telling fact about a parser that keeps state between reads, yet it has to be recovered by stepping through the loop. The random reads have a similar problem, because their sizes depend on a seed that the message does not mention.

I want a helper in the anonymous namespace, `same_reading`, that returns the result of the same `==` and prints only when that result is false. The calls stay wrapped in `FUZZ_CHECK`, so the abort and the line number remain as they are, and the details simply come out just before them. The alternative is to extend the macro itself, but it lives in a shared header and knows nothing about metaint or blocks. Printing the context before each comparison would also work, but it would flood stderr on every passing input.

The read pattern goes in as a string literal and a number: the size of the single read, the read size 1, the seed, or the split offset. I prefer this to a formatted string because the split loop runs for every short body, and building text there would cost allocations on inputs that pass. For the random reads I pass `data[2] + 1`, which must remain the value that `sizes` is seeded with; otherwise the printed seed would mislead.

For the audio, `std::mismatch` with both end iterators gives the first differing index, and it also handles readings of different lengths. If one reading is a prefix of the other, the index is the shorter length, and the two printed sizes explain why. Blocks work the same way, except that the index may lie past the end of one list. `print_block` therefore says that there is no such block instead of indexing out of range. Block text is printed in hex, since it is raw bytes, and in full, since a cap could hide the very byte that differs.

As an example, take metaint 2 and the five-byte body `ab`, a zero length byte, `cd`. The plain reading holds the audio `abcd`. Suppose a faulty parser passes the earlier comparisons but loses `c` when the body is split at 3, which leaves `abd`. Today stderr shows only the condition quoted above. With the helper it first shows `metaint 2, two reads, split at 3:` and then `audio differs at byte 2 (got 3 bytes, expected 4)`.

A second example is metaint 2 with the body `ab`, a length byte of 1 and the 16 bytes `StreamTitle='x';`. If single-byte reads lost that block, the output would name `reads of size 1`, say `got: no block 0`, and then show the expected block 0 after 2 audio bytes with its 16 bytes of text. When audio and blocks both differ, both are reported, because a parser that mistakes text for audio would probably damage the two together.

The byte-by-byte comparison computes the same head of the body twice, so I give it a name, `head`, which keeps the longer call readable. The comparisons themselves stay equally strict and run in the same order. To try the output, it is enough to break the parser locally in the two ways above and read stderr; a correct parser should produce none of these lines. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <utility>
@@ -36,6 +37,41 @@
     return r;
 }
 
+void print_block(const char* whose, const Received& r, std::size_t index)
+{
+    if (index >= r.blocks.size()) {
+        std::fprintf(stderr, "  %s: no block %zu\n", whose, index);
+        return;
+    }
+    const auto& [text, position] = r.blocks[index];
+    std::fprintf(stderr, "  %s: block %zu after %lld audio bytes, %lld bytes of text: %s\n", whose, index,
+                 static_cast<long long>(position), static_cast<long long>(text.size()), text.toHex(' ').constData());
+}
+
+// Whether a reading matches the plain one; if not, stderr gets the metaint, how the
+// body was read (`reads` and the number that goes with it) and the first differences.
+bool same_reading(const Received& got, const Received& plain, std::int64_t metaint, const char* reads, qsizetype number)
+{
+    if (got == plain)
+        return true;
+    std::fprintf(stderr, "metaint %lld, %s %lld:\n", static_cast<long long>(metaint), reads,
+                 static_cast<long long>(number));
+    const QByteArray& a = got.audio_bytes;
+    const QByteArray& b = plain.audio_bytes;
+    if (a != b) {
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        std::fprintf(stderr, "  audio differs at byte %lld (got %lld bytes, expected %lld)\n",
+                     static_cast<long long>(at), static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    }
+    if (got.blocks != plain.blocks) {
+        const auto differs = std::mismatch(got.blocks.cbegin(), got.blocks.cend(), plain.blocks.cbegin(), plain.blocks.cend());
+        const auto index = static_cast<std::size_t>(differs.first - got.blocks.cbegin());
+        print_block("got", got, index);
+        print_block("expected", plain, index);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +88,19 @@
 
     const Received plain = read_plainly(body, metaint);
     const Received whole = read_in_pieces(body, metaint, [&] { return body.size() + 1; });
-    FUZZ_CHECK(whole == plain);
-    // Byte by byte over the head of the body; the rest of it in small random reads.
-    FUZZ_CHECK(read_in_pieces(body.first(std::min<qsizetype>(body.size(), 1024)), metaint, [] { return qsizetype{1}; })
-               == read_plainly(body.first(std::min<qsizetype>(body.size(), 1024)), metaint));
-    FUZZ_CHECK(read_in_pieces(body, metaint, [&] { return qsizetype(sizes() % 40 + 1); }) == plain);
+    FUZZ_CHECK(same_reading(whole, plain, metaint, "one read of size", body.size()));
+    // Byte by byte over the head of the body; the whole of it in small random reads.
+    const QByteArray head = body.first(std::min<qsizetype>(body.size(), 1024));
+    FUZZ_CHECK(same_reading(read_in_pieces(head, metaint, [] { return qsizetype{1}; }), read_plainly(head, metaint),
+                            metaint, "reads of size", 1));
+    FUZZ_CHECK(same_reading(read_in_pieces(body, metaint, [&] { return qsizetype(sizes() % 40 + 1); }), plain,
+                            metaint, "random reads, seed", data[2] + 1));
     // A short body in two reads, split at every offset.
     if (body.size() <= 128) {
         for (qsizetype split = 1; split < body.size(); ++split) {
             bool first = true;
             const auto two_reads = [&] { return std::exchange(first, false) ? split : body.size(); };
-            FUZZ_CHECK(read_in_pieces(body, metaint, two_reads) == plain);
+            FUZZ_CHECK(same_reading(read_in_pieces(body, metaint, two_reads), plain, metaint, "two reads, split at", split));
         }
     }
 
